When the plot box is dimmed, `shown_plot_box` still returns it in full colours. It should be the box as the window shows it, and a dimmed control is one whose content is older than it looks, which the window shows fainter. A caller who takes that picture therefore gets a stale plot that looks fresh.

Make `shown_plot_box` return a visibly fainter plot area while `picture1` is dimmed, with the border still in the ground colour. The natural-size results, `plot_box` and `for_each_plot_box_row`, should stay in full colours, because they serve as the plain picture of the plot.

All three public functions end in `for_each_row`, which takes the whole `FrontPanel` but reads only `panel.picture1.back_colour()` from it. It fills a row with that ground colour, copies each row of the plot area into the middle, and hands the row to `act`. Nothing on this path asks whether `picture1` is dimmed. `shown_plot_box` differs from `plot_box` only in the surface and the scale that it passes to `box_around`.

That is a gap, because `Control` has a `dimmed()` state whose stated meaning is that the content is older than it looks and that the window shows it fainter. `shown_plot_box` promises the box at the size at which the window shows it, and the snapshot code falls back to it when it has no function that supplies the real screen. In that case a dimmed plot comes out with the same pixels as a fresh one, and whoever looks at the picture cannot tell the two apart.

The natural-size functions are a different matter. The snapshot code saves the result of `plot_box` and also takes it as the plain picture next to the shown one, and the main window calls it as well. Fading there would alter files that are meant to hold the plot itself, so these two paths must not follow the dimmed state. This rules out the shortest solution, a check of `panel.picture1.dimmed()` directly inside `for_each_row`, since that function serves all three callers.

I could instead pass a flag next to the panel through `box_around` and `for_each_row`. A bare `true` or `false` at the call sites would say little, and `for_each_row` would still receive a whole panel for the sake of one colour. I prefer a small `BoxLook` that holds the ground pixel and whether the plot is faint, and that replaces the panel parameter in both helpers. `full_look` and `shown_look` build it, so each public function names the look it wants. The fallback to a default `Colour` where no back colour is set moves into `full_look`, and `shown_look` takes its ground from there, so the two looks cannot disagree about the border.

For the fading itself I take the mean of each plot pixel and the ground, separately for red, green and blue. Mixing with the ground works whether the ground is dark or light, whereas merely darkening the pixels would make a dark trace on a light ground stand out more. The components have to be separated before they are added, because a sum over the packed 32-bit value would carry from one component into the next. The top byte is set to 0xFF explicitly, so the result is opaque like any pixel from `pixel_of`.

Take a yellow trace pixel, 0xFFFFFF00, with a black ground, 0xFF000000, and `picture1` dimmed. Today `shown_plot_box` copies the pixel as 0xFFFFFF00. With the change, red and green become (255 + 0) / 2, which is 127 in integer division, and blue stays 0, so the result is 0xFF7F7F00. A black pixel on a light ground of 0xFFF0F0F0 goes from 0xFF000000 to 0xFF787878, which moves it towards the ground and so makes it fainter too.

A plot pixel that already has the ground colour keeps it, because the mean of two equal values is that value and the division loses nothing. The rows above and below are still plain ground, and so are the left and right borders, since only the middle of `row` is written. The border therefore does not depend on the dimmed state, and neither does the size of the result, because `Frame` is computed from the area and the scale alone.

While `picture1` is not dimmed, `faint` is false and the `std::copy` branch runs with the same source and destination as today, so `shown_plot_box` returns the same pixels as before. I keep that branch instead of sending every pixel through one transform, because the plain case then remains a simple copy. The faint case needs no extra surface, as the mixing happens while the row is filled.

One thing still has to be checked: how strongly the window itself fades a dimmed plot. The documentation of `dimmed()` says only that it is fainter, so an equal mix is my choice and probably not an exact match for what the window draws. Should the two have to agree to the pixel, `fainter` is the one place to adjust. A picture that the snapshot code gets from its own screen function does not pass through here and is not affected.

A test should set a back colour, dim `picture1` and compare `shown_plot_box` with the result from before dimming: the border pixels are equal, and each plot pixel is the mean described above. It should also pin down that `plot_box` and the rows from `for_each_plot_box_row` are the same before and after `set_dimmed(true)`, and that `set_dimmed(false)` brings back the full colours. A ground other than black is worth using, since with black a version that only halves the pixels would pass as well.

@@ -3,8 +3,9 @@
  * whose left width and rows above and below come from the scale's edges. for_each_row makes the
  * rows one at a time and hands each to a callback, and box_around uses it to copy them into a new
  * surface. natural gives the plot at scale 1, making a copy only when the picture is shown at
- * another scale. plot_box and for_each_plot_box_row frame that natural plot, while shown_plot_box
- * frames the surface as it is shown.
+ * another scale. plot_box and for_each_plot_box_row frame that natural plot in full colours, while
+ * shown_plot_box frames the surface as it is shown, which is mixed with the ground colour as long
+ * as the panel's picture1 is dimmed.
  */
 #include "display/plot_box.h"
 
@@ -32,11 +33,33 @@
     std::size_t width;
 };
 
-void for_each_row(const Surface& area, const Frame& frame, const FrontPanel& panel,
-                  const Act& act) {
+/// The colours that the box is made in.
+struct BoxLook {
+    Pixel ground; ///< of the border
+    bool faint;   ///< the plot area is mixed with the ground, half of each
+};
+
+/// The look in full colours, whether the box is dimmed or not.
+BoxLook full_look(const FrontPanel& panel) {
     // The ground is the panel's back colour, or a default Colour where none is set.
-    const std::vector<Pixel> ground(frame.width,
-                                    pixel_of(panel.picture1.back_colour().value_or(Colour{})));
+    return {pixel_of(panel.picture1.back_colour().value_or(Colour{})), false};
+}
+
+/// The look for showing the box: faint while it is dimmed.
+BoxLook shown_look(const FrontPanel& panel) {
+    return {full_look(panel).ground, panel.picture1.dimmed()};
+}
+
+/// The mean of `pixel` and `ground` in each component, rounded down; opaque.
+constexpr Pixel fainter(Pixel pixel, Pixel ground) {
+    const auto mean = [pixel, ground](unsigned shift) {
+        return ((pixel >> shift & 0xFFU) + (ground >> shift & 0xFFU)) / 2U << shift;
+    };
+    return 0xFF000000U | mean(16U) | mean(8U) | mean(0U);
+}
+
+void for_each_row(const Surface& area, const Frame& frame, const BoxLook& look, const Act& act) {
+    const std::vector<Pixel> ground(frame.width, look.ground);
     // The row starts as a copy of the ground, so its left and right borders stay ground while only
     // the middle is overwritten for each area row.
     std::vector<Pixel> row = ground;
@@ -45,8 +68,13 @@
     }
     for (int y = 0; y < area.height(); ++y) {
         const auto pixels = area.row(y);
-        std::copy(pixels.begin(), pixels.end(),
-                  row.begin() + static_cast<std::ptrdiff_t>(frame.left));
+        const auto middle = row.begin() + static_cast<std::ptrdiff_t>(frame.left);
+        if (look.faint) {
+            std::transform(pixels.begin(), pixels.end(), middle,
+                           [&look](Pixel pixel) { return fainter(pixel, look.ground); });
+        } else {
+            std::copy(pixels.begin(), pixels.end(), middle);
+        }
         act(row);
     }
     for (int y = 0; y < frame.below; ++y) {
@@ -54,13 +82,13 @@
     }
 }
 
-Surface box_around(const Surface& area, const PlotScale& scale, const FrontPanel& panel) {
+Surface box_around(const Surface& area, const PlotScale& scale, const BoxLook& look) {
     const Frame frame(area, scale);
     Surface result(static_cast<int>(frame.width), frame.above + area.height() + frame.below);
     int y = 0;
     // `y` counts the rows written, and each call copies into the next row of `result`, whose
     // height equals the rows that for_each_row produces.
-    for_each_row(area, frame, panel, [&result, &y](std::span<const Pixel> row) {
+    for_each_row(area, frame, look, [&result, &y](std::span<const Pixel> row) {
         std::copy(row.begin(), row.end(), result.row(y++).begin());
     });
     return result;
@@ -78,17 +106,17 @@
 
 Surface plot_box(Picture& picture, const FrontPanel& panel) {
     std::optional<Surface> made;
-    return box_around(natural(picture, made), PlotScale(), panel);
+    return box_around(natural(picture, made), PlotScale(), full_look(panel));
 }
 
 void for_each_plot_box_row(Picture& picture, const FrontPanel& panel, const Act& act) {
     std::optional<Surface> made;
     const Surface& area = natural(picture, made);
-    for_each_row(area, Frame(area, PlotScale()), panel, act);
+    for_each_row(area, Frame(area, PlotScale()), full_look(panel), act);
 }
 
 Surface shown_plot_box(Picture& picture, const FrontPanel& panel) {
-    return box_around(picture.surface(), picture.scale(), panel);
+    return box_around(picture.surface(), picture.scale(), shown_look(panel));
 }
 
 } // namespace kv408
